Applying a method that takes a float or double argument, or returns one, always goes through libffi. Methods of up to eight integer words with an integer result or none are called directly. One floating parameter, or a getter for a floating attribute, therefore costs the full generic call. We want calls with scalar results, at most eight integer words and at most eight floating arguments, in any order, to skip libffi as well, with the same results as today. Longer argument lists, struct results and capture stubs with floating values can stay on libffi.

The fast path in this layer depends on one test. `directCallOf` returns nullptr when there are more than `kDirectSlots` slots or when `integerWords` says no, and otherwise it picks an entry from `kDirectCalls`. A single floating slot, or a floating result, is enough to fail `integerWords`. The layout then keeps a null `direct`, and `apply` moves on to the general path with its `SlotValue` and pointer arrays sized for `kMaxSlots`. The comment at the top of the file says the same thing: only calls and stubs of integer words alone skip libffi.

That is a sharp edge for such a small difference in signature. A method with only a receiver and an integer result is called directly, while the same method returning a float takes the generic route on every call. The dispatcher applies methods through `veqcall::apply`, so this cost falls on ordinary dispatched calls and not only on unusual ones.

The need for libffi comes from the calling convention, but the convention is kinder here than the present test assumes. On x86-64 System V and on AAPCS64, integer and floating arguments are numbered separately. The first eight floating arguments go to vector registers regardless of how many integer words stand between them. The position of a double among the slots therefore does not matter, only its rank among the floating arguments.

This means one procedure type can serve every mix. If I call the procedure as though it took eight `uint64_t` followed by eight `double`, each real argument lands exactly where the callee looks for it. On x86-64 the seventh and eighth integer words go to the stack in order, and no floating argument goes there when there are at most eight. On AAPCS64 everything fits in registers. The existing comment on `DirectCall` already relies on the integer half of this rule.

Passing more than the callee declares is harmless. The unused argument registers are caller-saved, and the two possible extra stack words are released by the caller. I zero both arrays in `apply` so that the unused positions have defined contents. The cost is a few extra loads per call, which should be well below what a generic call spends walking argument types.

The obvious alternative is to extend the `kDirectCalls` idea with one instantiation per combination of integer and floating counts. That makes a table of about eighty entries per result kind, for the sake of a few loads. Three instantiations of `callMixed` are enough, one per way of returning a value: `uint64_t`, `float` and `double`. I keep the table for integer-only layouts, because it is the common case and should not start loading vector registers.

Float arguments need some care. A float travels in the list as a double, so `apply` reads a double and narrows it. The callee then expects a single-precision value in the low four bytes of its vector register. I copy those four bytes into a zeroed `double` entry and pass the entry as a double. No numeric conversion takes place, because loading a double moves its bits unchanged. Converting the float back to a double would be wrong, since the callee would read the low half of a double's representation.

Results need the matching treatment. `callMixed` uses the true return type, so the compiler fetches the value from the right register, and then copies its bytes into the low end of a `uint64_t`. `apply` copies `resultSize` bytes from there, in the same way as the integer path just above it. Both hosts are little-endian, so the low bytes are the first ones. A method without a result uses the `uint64_t` variant, and its `resultSize` should be 0, so nothing is stored. A null result place also stores nothing.

As a first example, take slots Integer, Double, Integer, Float with a Double result, called with a receiver, 1.5, 7 and 0.25. Today `integerWords` is false, `direct` is null and the call takes the general path. With the new lines, `words` starts with the receiver and 7, and `floats` starts with 1.5 and an entry whose low four bytes are 0x3E800000. If the procedure returns 1.5 * 7 + 0.25, the returned word is 0x4025800000000000, and eight bytes of 10.75 reach the result place.

As a second example, take a getter with one Integer slot and a Float result. Its argument is an integer word, yet `directCallOf` returns nullptr because of the result. `mixedCallOf` counts one word and no floating arguments and picks `callMixed<float>`. A returned 0.5f becomes the word 0x3F000000, and the caller receives its four low bytes.

The limits follow from the convention and are not a matter of taste. A ninth floating argument would go to the stack on both hosts, behind the two integer words that the fixed signature always puts there on x86-64, so the callee would read it from the wrong slot. A ninth integer word has no place in the signature at all. `mixedCallOf` therefore refuses more than eight of either kind. It also refuses struct results, since those may need a hidden pointer or several return registers, and classifying them is better left to the libffi description that `prepare` already makes.

The choice belongs in `prepare`, because a layout is set up once and then used for many calls. I ask for the mixed call only when `direct` is null, so integer-only layouts that have a direct call behave exactly as before. The libffi call interface is still prepared for every layout, since libffi capture stubs probably need it even when calls do not. `wordStubs` is left alone: a stub has to turn incoming registers into a `va_list`, which is a different problem from making a call.

One assumption deserves a check. On x86-64, a C variadic procedure expects the number of vector registers in `al`, and a call through a plain prototype does not promise that. Method procedures take fixed parameters, with variable arguments probably passed as a `va_list`, so I expect no method to depend on it. The list handling keeps its contract: the new branch reads from its own `va_copy`, so the caller's list is not advanced.

Tests should pin the ranks and the boundaries. An interleaved signature with distinct values in every position shows that the two sequences are counted separately. Eight integer words with eight floating arguments exercise the stack words on x86-64, while nine of either kind must still give correct results through libffi. Float arguments mixed with doubles catch a missing narrowing. Float and double results should be written into a place with guard bytes after it, so that a store of the wrong size is noticed.

@@ -1,7 +1,8 @@
 // The native call layer over libffi: layouts decoded from method
 // information and prepared once, calls with arguments from any va_list, and
 // capture stubs (libffi closures) that lay their arguments into a va_list.
-// Calls and stubs of integer words alone, nearly every method, skip libffi.
+// Calls and stubs of integer words alone, nearly every method, skip libffi,
+// and so do calls with a few floating arguments or a floating result.
 #include "calllayer.h"
 
 #include "thunks.h"
@@ -30,6 +31,14 @@
 // this layer serves passes the first eight integer words in registers or
 // 8-byte stack slots alike, whatever the declared integer widths.
 typedef uint64_t (*DirectCall)(veqMethodProc *procedure, const uint64_t *words);
+
+// Calls a procedure that takes floating arguments or returns a floating
+// result, also without libffi. Every host this layer serves numbers integer
+// and floating arguments apart, so the two kinds are handed over as two
+// sequences, however the signature mixes them. A float lies in the low four
+// bytes of its entry in floats. The answer is the integer return register,
+// or the bits of the floating result in the low bytes.
+typedef uint64_t (*MixedCall)(veqMethodProc *procedure, const uint64_t *words, const double *floats);
 
 struct Layout {
     std::vector<SlotClass> slots;
@@ -42,6 +51,7 @@
     ffi_cif cif{};
     size_t bufferSize = 0; // what libffi writes for a result
     DirectCall direct = nullptr; // integer words and result only
+    MixedCall mixed = nullptr; // few enough scalars of both kinds; only where direct is null
     bool wordStubs = false; // capture stubs need no libffi: integer words and result
 };
 
@@ -83,6 +93,49 @@
     if (slots.size() > kDirectSlots || !integerWords(slots, result))
         return nullptr;
     return kDirectCalls[slots.size()];
+}
+
+// The most integer words and floating arguments of a mixed call. Eight
+// floating arguments all travel in vector registers, so only integer words
+// may reach the stack, where they keep their order.
+constexpr size_t kMixedWords = 8;
+constexpr size_t kMixedFloats = 8;
+
+// Always passes the full count of both kinds: a procedure that takes fewer
+// never looks at the registers and stack slots beyond its own.
+template <typename Result, size_t... I, size_t... F>
+uint64_t callSequences(veqMethodProc *procedure, const uint64_t *words, const double *floats,
+                       std::index_sequence<I...>, std::index_sequence<F...>) {
+    using Procedure = Result (*)(decltype(I, uint64_t{})..., decltype(F, double{})...);
+    Result value = reinterpret_cast<Procedure>(procedure)(words[I]..., floats[F]...);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+template <typename Result>
+uint64_t callMixed(veqMethodProc *procedure, const uint64_t *words, const double *floats) {
+    return callSequences<Result>(procedure, words, floats, std::make_index_sequence<kMixedWords>{},
+                                 std::make_index_sequence<kMixedFloats>{});
+}
+
+// The mixed call for a layout with a scalar result or none; NULL for struct
+// results and for more arguments of a kind than a mixed call passes.
+MixedCall mixedCallOf(std::span<const SlotClass> slots, ResultClass result) {
+    size_t words = static_cast<size_t>(std::count(slots.begin(), slots.end(), SlotClass::Integer));
+    size_t floats = slots.size() - words;
+    if (words > kMixedWords || floats > kMixedFloats)
+        return nullptr;
+    switch (result) {
+    case ResultClass::None:
+    case ResultClass::Integer1:
+    case ResultClass::Integer2:
+    case ResultClass::Integer4:
+    case ResultClass::Integer8: return callMixed<uint64_t>;
+    case ResultClass::Float: return callMixed<float>;
+    case ResultClass::Double: return callMixed<double>;
+    default: return nullptr;
+    }
 }
 
 uint32_t memberSize(SlotClass c) { return c == SlotClass::Float ? 4 : 8; }
@@ -218,6 +271,8 @@
         return nullptr;
     layout->bufferSize = std::max<size_t>({resultType->size, sizeof(ffi_arg), 16});
     layout->direct = directCallOf(slots, result.resultClass);
+    if (layout->direct == nullptr)
+        layout->mixed = mixedCallOf(slots, result.resultClass);
     layout->wordStubs = integerWords(slots, result.resultClass);
     return layout;
 }
@@ -454,6 +509,31 @@
             std::memcpy(result, &value, layout->resultSize);
         return true;
     }
+    if (layout->mixed != nullptr) {
+        uint64_t words[kMixedWords] = {};
+        double floats[kMixedFloats] = {};
+        size_t nextWord = 0;
+        size_t nextFloat = 0;
+        va_list arguments;
+        va_copy(arguments, list);
+        for (SlotClass s : layout->slots) {
+            switch (s) {
+            case SlotClass::Integer: words[nextWord++] = va_arg(arguments, uint64_t); break;
+            case SlotClass::Double: floats[nextFloat++] = va_arg(arguments, double); break;
+            case SlotClass::Float: {
+                // The procedure reads the low four bytes of the register.
+                float narrow = static_cast<float>(va_arg(arguments, double));
+                std::memcpy(&floats[nextFloat++], &narrow, sizeof narrow);
+                break;
+            }
+            }
+        }
+        va_end(arguments);
+        uint64_t value = layout->mixed(procedure, words, floats);
+        if (result && layout->resultSize > 0)
+            std::memcpy(result, &value, layout->resultSize);
+        return true;
+    }
     SlotValue values[kMaxSlots];
     void *pointers[kMaxSlots];
     va_list arguments;
